The page checksum tests cover the two real kinds unevenly. The XOR kind is compared with an independent calculation at many lengths and alignments, but the CRC-16 kind is tried on a single nine-byte text. Verification of the XOR kind is never shown accepting a correct value. The CRC checks stored in the password block are compared only with the program's own CRC routine, so a mistake in that routine could pass unnoticed. Please give the CRC-16 kind, verification and the stored checks equally independent coverage, including single-bit damage to a buffer, because saved data depends on these values.

The XOR checksum already has a strong test. It fills a buffer with random bytes from a fixed seed, computes the expected sum with a lambda called `plain`, and compares that with `BlockChecksum` for kind 0 at offsets 0, 1, 3 and 8 and at lengths from 0 to 4096. The lambda assembles each word from single bytes, so it shares no shortcut with the code under test. That is the standard I want the other checks to reach.

Kind 1 falls well short of it. The verification lines in `Kinds` use the text "123456789" with 0xBB3D and 0xBB3E, which pins the polynomial and the start value for nine aligned bytes. They say nothing about a page of 4096 bytes, an odd address or an empty buffer. A CRC routine that handled long input in larger steps could go wrong only in those steps, and this nine-byte text might never reach them.

The password block has a related weakness. The test compares the word at offset 64 with `Crc16Update(0, key.data(), 32)`, and the hint test does the same at offset 68 for the password field. `BuildPasswordBlock` probably computes its checks with that very routine. If so, both sides of the comparison move together, and a wrong CRC over 32 bytes would still compare equal while blocks already saved with the right value stopped matching.

What is missing is a second, deliberately simple CRC-16. I know from its declaration that `Crc16Update` is table driven, uses the reflected polynomial A001 and applies no inversion, and that kind 1 starts at 0. Those facts are enough to write `PlainCrc16`: XOR each byte into the register, then shift right eight times, applying 0xA001 whenever the bit that leaves is set. It needs no table, so an error in a table entry cannot be repeated in it.

I considered listing more fixed CRC values instead. A few constants are useful as anchors, but a constant for every combination of offset and length would be a long list that nobody can check by reading. A bitwise loop is short enough to review at a glance, and it also works for the randomly drawn data key, for which no constant can exist. I therefore use constants to anchor the reference and the reference for everything else.

The reference needs its own check, or a slip in it would look like a fault in the program. `Kinds` therefore expects `PlainCrc16("123456789", 9)` to be 0xBB3D, the same value the neighbouring verification line uses. If that expectation fails, the reader knows to look at the test helper first. If it holds and another comparison fails, suspicion falls on the program.

A single byte of value 1 makes a good worked example. The register starts at 0 and becomes 1, the first shift gives 0xA001, the second gives 0xF001, and after all eight shifts it holds 0xC0C1. The present lines have no expectation for so short an input under kind 1. The new ones expect 0xC0C1 from kind 1 and 0 from kind 0, because one byte does not fill a 32-bit word. This puts the difference between the two kinds into two adjacent lines.

Verification also needs a positive case for kind 0. The present line expects `VerifyBlockChecksum(data, 7, 0, 0)` to be false, and a function that always refused kind 0 would satisfy it. In the sweep I now compute the reference sum, expect verification to accept it, and expect it to refuse the sum with its lowest bit inverted. The CRC sweep makes the same pair of checks, so acceptance and refusal are pinned at each length and offset.

To run both kinds over the same ground, I move the buffer and the two loops into `ForEachLengthAndPlace`, which passes a pointer and a count to a callable. The alternative is to copy the nested loops into a second test, and then the two lists of lengths would drift apart sooner or later. The trace with offset and length stays inside the loop, so a failure still names its combination. The `plain` lambda becomes `PlainXor` beside it with the same arithmetic.

I keep every length and offset the XOR test uses today and add lengths 1, 2, 5 and 4095. These matter more to the CRC, which counts each byte, than to the XOR, which ignores an incomplete last word. The buffer still holds 4096 + 80 bytes, so the longest length at offset 8 ends well inside it. At length 0 both references return 0, which agrees with a CRC that starts at 0 and has nothing to read.

Checksums exist to notice damage, so one test should state that directly. I take 67 random bytes, which are 16 whole words plus 3 trailing bytes, record both checksums, and invert each bit in turn. For an index below 64, both kinds must refuse the changed buffer. For indexes 64 to 66, kind 0 must still accept it, since those bytes lie outside its words, while kind 1 must refuse it.

Those outcomes follow from the definitions and not from luck with the seed. Inverting one bit in a whole word inverts the same bit of the XOR sum. For the CRC, a single-bit difference can never be a multiple of a polynomial with more than one term, so the value always changes. For example, inverting bit 0 of byte 65 leaves the XOR sum as it was and changes the CRC. I restore each bit before going on, and a final pair of checks confirms that the buffer verifies again.

In the password tests I keep the comparisons with `Crc16Update` and put the independent ones next to them. Nothing those tests establish today is given up, and the additional expectation holds for each freshly drawn key. `Word` reads all four bytes of the stored check, and `PlainCrc16` never exceeds 16 bits, so a match also means that the upper two bytes are zero. The CRC sweep compares `Crc16Update` itself with the reference too, which ties the two groups of tests together.

The includes need a little care as well. The random buffer is a `std::vector` and the helpers use fixed-width integers and `std::size_t`, yet the include block names none of the headers for these. They presumably arrive through the project headers, but with the helpers leaning on them further I include `<cstddef>`, `<cstdint>` and `<vector>` directly. No program code changes, and a failure in the new expectations would point to a departure from the documented checksum definitions.

@@ -1,9 +1,12 @@
 // The password block and the page checksums.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "db/common/ESFSPassword.h"
 #include "db/common/ETblCipher.h"
@@ -29,6 +32,49 @@
   std::string s(reinterpret_cast<const char*>(B.data() + Offset), Size);
   TCipher_Rijndael(Key).DecryptBuffer(s.data(), s.data(), std::int32_t(Size));
   return s;
+}
+
+// Kind 0 spelled out: the XOR of the whole little-endian words. Each word is built from single
+// bytes, so the sum does not depend on alignment or byte order. One to three bytes left at the end
+// are ignored, so a length of 3 gives 0.
+std::uint32_t PlainXor(const std::uint8_t* P, std::size_t N) {
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i + 4 <= N; i += 4)
+    sum ^= std::uint32_t(P[i]) | std::uint32_t(P[i + 1]) << 8 | std::uint32_t(P[i + 2]) << 16 |
+        std::uint32_t(P[i + 3]) << 24;
+  return sum;
+}
+
+// Kind 1 spelled out: CRC-16 with the reflected polynomial A001 and start value 0, one bit at a
+// time. It uses no table, so it cannot share a wrong entry with the program's routine.
+std::uint32_t PlainCrc16(const void* Data, std::size_t N) {
+  auto p = static_cast<const std::uint8_t*>(Data);
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return crc;
+}
+
+// The same bytes on every run, since the seed is fixed.
+std::vector<std::uint8_t> RandomBytes(std::size_t Count) {
+  std::mt19937 rng(7);
+  std::vector<std::uint8_t> buf(Count);
+  for (auto& b : buf) b = std::uint8_t(rng());
+  return buf;
+}
+
+// Calls Check(P, N) for many lengths N at several alignments of P.
+template <class TCheck>
+void ForEachLengthAndPlace(TCheck Check) {
+  // The extra 80 bytes leave room for the longest length, 4096, at the largest offset, 8.
+  const std::vector<std::uint8_t> buf = RandomBytes(4096 + 80);
+  for (std::size_t at : {0, 1, 3, 8})
+    for (std::size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 12, 28, 31, 32, 36, 40, 63, 64, 68, 4080, 4092, 4095, 4096}) {
+      SCOPED_TRACE(std::to_string(at) + "+" + std::to_string(n));
+      Check(buf.data() + at, n);
+    }
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
   // The check is a CRC-16 with start value 0 over the 32 plain key bytes, without the closing
   // zero.
   EXPECT_EQ(Word(block, 64), Crc16Update(0, key.data(), 32));
+  // Also against the bitwise CRC, which shares no code with the program.
+  EXPECT_EQ(Word(block, 64), PlainCrc16(key.data(), 32));
 
   // The two refusals differ: an empty password returns before the output is touched, while a wrong
   // one clears it.
@@ -89,6 +137,7 @@
   // The second check covers the whole 32-byte password field in plain form, so the field can be
   // verified after opening it with the answer.
   EXPECT_EQ(Word(block, 68), Crc16Update(0, password.data(), 32));
+  EXPECT_EQ(Word(block, 68), PlainCrc16(password.data(), 32));
   std::string key;
   EXPECT_TRUE(UnwrapDataKey(block, "pw-of-32-bytes-xxxxxxxxxxxxxxxxx", key));
 
@@ -171,26 +220,49 @@
   EXPECT_TRUE(VerifyBlockChecksum("123456789", 9, 1, 0xBB3D));
   EXPECT_FALSE(VerifyBlockChecksum("123456789", 9, 1, 0xBB3E));
   EXPECT_FALSE(VerifyBlockChecksum(data, 7, 0, 0));
-}
-
-// The XOR of the little-endian words, for every length and alignment of a buffer.
+  // The bitwise CRC has to give the usual check value itself before other tests rely on it.
+  EXPECT_EQ(PlainCrc16("123456789", 9), 0xBB3Du);
+  // A single byte fills no word, so the XOR leaves it out, while the CRC counts it.
+  const std::uint8_t one = 1;
+  EXPECT_EQ(BlockChecksum(&one, 1, 0), 0u);
+  EXPECT_EQ(BlockChecksum(&one, 1, 1), 0xC0C1u);
+}
+
+// The XOR of the little-endian words, for many lengths and alignments of a buffer.
 TEST(PageChecksum, XorOfWordsAtAnyLengthAndPlace) {
-  std::mt19937 rng(7);
-  // The extra 80 bytes leave room for the longest length, 4096, at the largest offset, 8.
-  std::vector<std::uint8_t> buf(4096 + 80);
-  for (auto& b : buf) b = std::uint8_t(rng());
-  // The reference sum builds each word from single bytes, so it does not depend on alignment or
-  // byte order. One to three bytes left at the end are ignored, so a length of 3 gives 0.
-  auto plain = [](const std::uint8_t* P, std::size_t N) {
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 4 <= N; i += 4)
-      sum ^= std::uint32_t(P[i]) | std::uint32_t(P[i + 1]) << 8 | std::uint32_t(P[i + 2]) << 16 |
-          std::uint32_t(P[i + 3]) << 24;
-    return sum;
-  };
-  for (std::size_t at : {0, 1, 3, 8})
-    for (std::size_t n : {0, 3, 4, 7, 8, 12, 28, 31, 32, 36, 40, 63, 64, 68, 4080, 4092, 4096}) {
-      SCOPED_TRACE(std::to_string(at) + "+" + std::to_string(n));
-      EXPECT_EQ(BlockChecksum(buf.data() + at, std::uint32_t(n), 0), plain(buf.data() + at, n));
+  ForEachLengthAndPlace([](const std::uint8_t* P, std::size_t N) {
+    const std::uint32_t sum = PlainXor(P, N);
+    EXPECT_EQ(BlockChecksum(P, std::uint32_t(N), 0), sum);
+    EXPECT_TRUE(VerifyBlockChecksum(P, std::uint32_t(N), 0, sum));
+    EXPECT_FALSE(VerifyBlockChecksum(P, std::uint32_t(N), 0, sum ^ 1));
+  });
+}
+
+// The CRC-16 of all bytes, for the same lengths and alignments.
+TEST(PageChecksum, CrcOfBytesAtAnyLengthAndPlace) {
+  ForEachLengthAndPlace([](const std::uint8_t* P, std::size_t N) {
+    const std::uint32_t crc = PlainCrc16(P, N);
+    EXPECT_EQ(Crc16Update(0, P, std::int32_t(N)), crc);
+    EXPECT_EQ(BlockChecksum(P, std::uint32_t(N), 1), crc);
+    EXPECT_TRUE(VerifyBlockChecksum(P, std::uint32_t(N), 1, crc));
+    EXPECT_FALSE(VerifyBlockChecksum(P, std::uint32_t(N), 1, crc ^ 1));
+  });
+}
+
+// One inverted bit changes the CRC wherever it is, and the XOR when it lies in a whole word.
+TEST(PageChecksum, SingleBitDamage) {
+  // 16 whole words and 3 trailing bytes.
+  std::vector<std::uint8_t> page = RandomBytes(67);
+  const std::uint32_t sum = BlockChecksum(page.data(), 67, 0);
+  const std::uint32_t crc = BlockChecksum(page.data(), 67, 1);
+  for (std::size_t i = 0; i < page.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(std::to_string(i) + "." + std::to_string(bit));
+      page[i] ^= std::uint8_t(1u << bit);
+      EXPECT_EQ(VerifyBlockChecksum(page.data(), 67, 0, sum), i >= 64);
+      EXPECT_FALSE(VerifyBlockChecksum(page.data(), 67, 1, crc));
+      page[i] ^= std::uint8_t(1u << bit);  // back to the whole page
     }
-}
+  EXPECT_TRUE(VerifyBlockChecksum(page.data(), 67, 0, sum));
+  EXPECT_TRUE(VerifyBlockChecksum(page.data(), 67, 1, crc));
+}
